Adding notes to a store relocates far more of them than the call needs. Filling an empty store moves every incoming note into a second vector, although the function already owns the first one. Adding a few notes to a large store asks for exactly the new total each time, so every such call can reallocate and move all stored notes again. Filling an empty store should move no single note, and a run of small additions should relocate the stored notes only occasionally. Results, note order, the 65,536 limit and the errors must stay as they are.

note_store_add_notes currently computes total, calls store.notes_.reserve(total), reserves the same number of keys in store.outputs_, and then moves the incoming notes over one at a time. The logic is correct, but reserve(total) is an expensive way to prepare for push_back. The usual standard library implementations allocate exactly what reserve asks for, so the vector ends each growing call with no spare capacity. The next call therefore has to reallocate, and that moves every stored note again.

The cost shows up with small batches. Take a store with 1,000 notes and a capacity of 1,000, and add one note at a time. The first call reserves 1,001 and moves 1,000 notes, the second reserves 1,002 and moves 1,001, and so on. Five hundred single additions cause five hundred reallocations. A note is also more expensive to move than plain data, because moving a PrivateNote wipes the secrets in its source. Normal push_back growth would avoid this pattern, but the explicit reserve defeats it.

The fix for that part is to request more than total when the vector has to grow. I take half as much again as the current capacity, or total if that is larger, capped at kNoteStoreMaxRecords. In the example, the first addition gives a capacity of 1,500, and the following 499 additions fit without touching the stored notes. For a store with capacity 65,000, half as much again would be 97,500, so the cap brings the request down to 65,536. The cap can never push the request below total, because the count check at the top has already refused any total above the limit.

Simply removing the reserve and letting push_back grow the vector is not an option. The push_back calls would then allocate after work on the store has begun, and an allocation failure in the middle would leave it half changed inside a noexcept function. All allocation has to stay ahead of the first change to the contents, as the comment above the loop promises. Doubling would work too, but these records are fairly large, and a factor of one and a half keeps the unused part smaller.

Asking for spare room must not introduce a new way to fail. If the larger request cannot be met, a request for exactly total may still succeed, and today that call would succeed as well. So reserve_notes tries the larger capacity first, then falls back to total, and only reports failure when both throw. The caller still turns that into AllocationFailed. A vector whose reserve throws keeps its contents here, since the note's move constructor is noexcept, so the second attempt starts from an intact vector.

The other waste is in the first fill. build_note_store creates an empty store and passes its notes to note_store_add_notes, which owns them by value. With three notes, the present code allocates a second buffer for three and moves each note into it, then discards the first buffer. When store.notes_ is empty, swapping the two vectors gives the same notes in the same order with no second buffer and no moves. The desktop subaddress job builds its store from the notes of an opened file, so it benefits directly.

The swap needs some care around the WipeGuard. Its lambda captures notes by reference and runs on the way out, so it must not find the stored notes there. After the swap, notes holds the store's former vector, which is empty, and the guard has nothing to wipe. For the same reason the returned count has to be taken before the swap, because notes.size() is zero afterwards. The swap also has to come after store.outputs_.reserve(total) succeeds, so that a failure there still leaves the store unchanged and wipes the incoming notes.

I insert the keys in a pass of their own, while the notes are still in the incoming vector, and then either swap or move. That keeps the key handling identical for both paths. The key set I leave alone: its slot array is a power of two in length, so it probably grows by doubling already. One side effect is that a store now keeps whatever spare capacity the caller's vector had, which I accept in exchange for avoiding the second buffer.

The existing checks on returned counts, refusals and the exact limit of 65,536 should hold unchanged. A useful new test would build a store, add notes one by one, and confirm that the order, the contents and contains are right across several growth steps. It could also compare notes().data() between two additions that fit in the spare room, and check that a build keeps the buffer address of the vector passed in.

@@ -11,6 +11,28 @@
 
 [[nodiscard]] NoteStoreBuildError build_error(BuildKind kind) noexcept {
   return {kind, kind == BuildKind::TooManyRecords ? kNoteStoreMaxRecords : 0};
+}
+
+// The capacity to ask for when `total` notes no longer fit: half as much again
+// as now, so that small additions rarely relocate the stored notes, but at
+// least `total` and at most the store's limit, which `total` is within.
+[[nodiscard]] std::size_t grown_capacity(std::size_t capacity, std::size_t total) noexcept {
+  return std::min(std::max(total, capacity + capacity / 2), kNoteStoreMaxRecords);
+}
+
+[[nodiscard]] bool try_reserve(std::vector<PrivateNote>& stored, std::size_t capacity) noexcept {
+  try {
+    stored.reserve(capacity);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes room for `total` notes in all, with spare room if there is memory for it.
+[[nodiscard]] bool reserve_notes(std::vector<PrivateNote>& stored, std::size_t total) noexcept {
+  if (total <= stored.capacity()) return true;
+  return try_reserve(stored, grown_capacity(stored.capacity(), total)) || try_reserve(stored, total);
 }
 
 // Checks the incoming notes against the store without changing it: the count
@@ -42,6 +64,7 @@
 Expected<NoteStore, NoteStoreBuildError> build_note_store(const NetworkProfileId& network,
                                                           std::vector<PrivateNote> notes) noexcept {
   NoteStore store(network);
+  // The store is still empty, so it takes the whole vector over.
   auto added = note_store_add_notes(store, std::move(notes));
   if (!added) return fail(added.error());
   return store;
@@ -49,27 +72,28 @@
 
 Expected<std::size_t, NoteStoreBuildError> note_store_add_notes(NoteStore& store,
                                                                 std::vector<PrivateNote> notes) noexcept {
-  // The incoming notes are wiped on every failure; on success they were moved out.
+  // The incoming notes are wiped on every failure; on success they were moved
+  // out, or the store took the whole vector over and left an empty one here.
   WipeGuard wipe_incoming([&notes] { wipe_note_slice(notes); });
   if (store.notes_.size() + notes.size() > kNoteStoreMaxRecords) return fail(build_error(BuildKind::TooManyRecords));
   if (notes.empty()) return std::size_t{0};
   if (auto checked = check_new_notes(store, notes); !checked) return fail(checked.error());
 
   const std::size_t total = store.notes_.size() + notes.size();
-  try {
-    store.notes_.reserve(total);
-  } catch (const std::exception&) {
-    return fail(build_error(BuildKind::AllocationFailed));
-  }
+  const bool take_over = store.notes_.empty();
+  if (!take_over && !reserve_notes(store.notes_, total)) return fail(build_error(BuildKind::AllocationFailed));
   if (!store.outputs_.reserve(total)) return fail(build_error(BuildKind::AllocationFailed));
 
-  // Nothing below allocates: both containers have room for every new note.
-  for (PrivateNote& note : notes) {
-    const OutputKey key = output_key_of(note);
-    store.notes_.push_back(std::move(note));
-    (void)store.outputs_.insert(key);
+  // Nothing below allocates: the key set has room for every new key, and the
+  // notes either fit in the stored vector or replace it while it is empty.
+  const std::size_t added = notes.size();
+  for (const PrivateNote& note : notes) (void)store.outputs_.insert(output_key_of(note));
+  if (take_over) {
+    store.notes_.swap(notes);
+  } else {
+    for (PrivateNote& note : notes) store.notes_.push_back(std::move(note));
   }
-  return notes.size();
+  return added;
 }
 
 }  // namespace tessal
